The text tests leave splitLines and splitOn unchecked, although both promise to keep empty pieces, and splitLines also promises to treat CR LF as LF. A regression that dropped an empty piece or left a CR on a line would pass unnoticed here. Cover both splitters with fixed inputs, including leading, doubled and trailing separators, and check that splitOn loses no text on varied input.

The text helpers declare two splitters with a precise contract. splitLines splits on '\n' after turning CR LF into LF, splitOn splits on a single character, and both keep empty pieces. The checks next to fallbackString and shellQuote say nothing about either of them. Empty pieces are the part most easily lost when such a loop is rewritten, because a version that skips them still looks right on "a,b".

I want two tables of input and expected pieces, one per function, since their contracts differ in how they treat CR. For splitLines, "a\r\nb" must give "a" and "b", while "a\rb" must stay one piece, because only the CR LF pair is turned into LF. For splitOn with '\n' as the separator, the same "a\r\nb" must give "a\r" and "b", since that function knows nothing of line endings. Today a splitOn that stripped the CR, or a splitLines that left it, would fail nothing here; with the tables, each mistake fails on a named input.

The tables also place separators at the edges. ",a,,b," has to come back as five pieces: empty, "a", empty, "b", empty. A single "," has to give two empty pieces. For lines, "a\n" gives "a" and a trailing empty piece. That last result may surprise someone who thinks of '\n' as a terminator, but it follows from keeping empty pieces, so it is worth pinning down. I leave the empty input out, because the header does not say outright whether it yields one empty piece or no piece at all, and a test should not settle that by guessing.

Fixed cases only catch the mistakes I think of, so splitOn also gets a property check on generated strings. No piece may contain the separator, and the pieces joined with the separator must equal the input. Together these two conditions determine the result for any non-empty input: a dropped empty piece shortens the joined text, and a missed split leaves a comma inside a piece. The alphabet holds the comma twice among six characters, so doubled and edge separators come up often, and the length starts at 1 to stay clear of the empty input. The generator has a fixed seed, so a failure can be repeated. I do not do the same for splitLines, because turning CR LF into LF loses information and the joined text would not match the input.

The expected values are vectors of strings, so I include the headers for both types directly instead of relying on the text header to bring them in. Failure messages go through testing::PrintToString, because a raw CR or LF in the output would be hard to read. The splitters themselves need no change. I take the expectations from their documented contract, and running the tests still has to confirm that the implementation meets it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "store/server.h"
@@ -25,6 +27,41 @@
 TEST(Text, FallbackString) {
     EXPECT_EQ(fallbackString("  ", "-"), "-");
     EXPECT_EQ(fallbackString(" v ", "-"), "v");
+}
+
+TEST(Text, SplitLinesTakesCrLfAsLfAndKeepsEmptyPieces) {
+    // A CR goes only as part of CR LF; one in the middle of a line stays.
+    struct Case { std::string in; std::vector<std::string> want; } cases[] = {
+        {"abc", {"abc"}}, {"a\nb", {"a", "b"}}, {"a\r\nb", {"a", "b"}}, {"a\rb", {"a\rb"}},
+        {"a\n", {"a", ""}}, {"\na", {"", "a"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(Text, SplitOnKeepsEmptyPieces) {
+    struct Case { std::string in; char sep; std::vector<std::string> want; } cases[] = {
+        {"a b", ',', {"a b"}}, {"a,b", ',', {"a", "b"}}, {",", ',', {"", ""}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}}, {"a\r\nb", '\n', {"a\r", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitOn(c.in, c.sep), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(Text, SplitOnPiecesJoinBackToTheInput) {
+    std::mt19937 rng(7);  // fixed, so a failure can be repeated
+    const std::string alphabet = ",,ab \n";
+    for (int i = 0; i < 200; ++i) {
+        std::string s;
+        int len = 1 + static_cast<int>(rng() % 12);
+        for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+        std::string joined;
+        const char* sep = "";
+        for (const auto& piece : splitOn(s, ',')) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << testing::PrintToString(s);
+            joined += sep + piece;
+            sep = ",";
+        }
+        EXPECT_EQ(joined, s);
+    }
 }
 
 TEST(Text, ShellQuoteTable) {
